Dropping an image's texture and reading one back do not take the display lock, so the loading thread can do either while the main thread draws or resets images. Both should be safe against other holders of that lock, and still work without a display.

`DropImageTexture` and `ReadTexture` check `mDDInterface` for null and then call straight into the display, holding no lock of their own. The `TextureSet` behind `mD3DData` belongs to the 3D interface, and the display lock is what keeps the loading thread apart from a main thread that is redrawing. A caller that already holds the lock is covered, but an image that drops or reads its texture on its own account probably does not hold it.

Take an image with a live texture and `ReadTexture(image, bits)` running on the loading thread. Under the present lines the main thread can hold the display lock for a 3D switch, reach `Remove3DData` for the same image and free the textures halfway through the copy, leaving `bits` partly filled or the read touching freed data. Under the new lines the main thread waits until the copy is finished. If the drop comes first, the read starts only once the main thread releases the lock, and returns whatever `ReadTexture` on the display reports for an image without a texture.

I take the lock inside the two functions because every image reaches the display's textures through these `ImageHost` operations, whereas locking in each caller would be easy to forget. `DisplayLockOrNone` fits better than `ImageTableLock`, since without a display there is no texture to protect. `ScopedLock` accepts the null pointer and holds nothing, so with `mDDInterface` null `DropImageTexture` still does nothing, and `ReadTexture` still returns false and leaves `bits` untouched. The lock is re-entrant, so callers that already hold it, or a display that takes it again itself, do not block themselves. The cost is that a long read-back can make a redraw or a cursor move wait.

The comment that says what the display lock guards has to mention the textures as well. A test can use a fake display whose `Remove3DData` and `ReadTexture` start a second thread that calls `TryEnter` on the display's critical section: it should fail during each call and succeed afterwards. The case without a display deserves a check too. I still have to check that no thread calls these functions while holding some other lock that a holder of the display lock waits for.

@@ -15,8 +15,10 @@
 #include <memory>
 
 // The shared-image table, the set of live images and the application's image
-// utilities. The display lock guards the table and the set: the loading
-// thread acquires and creates images while the main thread draws.
+// utilities. The display lock guards the table, the set and the textures that
+// the display keeps for the images: the loading thread acquires and creates
+// images, and may drop or read back their textures, while the main thread
+// draws.
 
 namespace Kolvi {
 
@@ -110,12 +112,18 @@
 
 void KolviAppBase::DropImageTexture(MemoryImage* image)
 {
+    // An image may drop its texture on the loading thread while the main thread draws with the
+    // display's textures. The lock is re-entrant, so a caller may hold it already.
+    ScopedLock lock(DisplayLockOrNone());
     if (mDDInterface != nullptr)
         mDDInterface->Remove3DData(image);
 }
 
 bool KolviAppBase::ReadTexture(MemoryImage* image, uint32_t* bits)
 {
+    // Held for the whole copy, so that no thread taking this lock drops the texture halfway
+    // through it.
+    ScopedLock lock(DisplayLockOrNone());
     // False means either no display interface, with bits left untouched, or a failed read.
     return mDDInterface != nullptr && mDDInterface->ReadTexture(image, bits);
 }
